The record list sorts names purely as text, so numbered records come out in the wrong order: "Rec 10" stands before "Rec 2", and a long series has to be searched by eye. ListRecords should sort runs of the digits 0 to 9 in a name by their numeric value, whatever their length, so that "Rec 2" comes before "Rec 10".

Letter case should still not matter for the order. Names whose numbers are equal apart from leading zeros, or that differ by case alone, should keep the order they have today. Names without digits should stay where they are.

ListRecords collects one RecordRow per folder entry and then sorts the rows with a lambda. The lambda lowers both names and compares the results as text, falling back to the raw names when the lowered texts are equal. That handles case well, but it compares digits one character at a time, like any other character.

The cause is easy to see with "Rec 10" and "Rec 2". The lowered names agree up to and including the blank, and the next characters are '1' and '2'. Since '1' is smaller, "Rec 10" sorts first, although 10 is the larger number. The same happens whenever two digit runs of different length and without leading zeros meet at the same place in two names and the longer one begins with the smaller digit.

Operators often number a series of recordings, and nobody has to pad the numbers with zeros. With twelve records from "Rec 1" to "Rec 12", the present order is 1, 10, 11, 12, 2, 3 and so on. The newest records of the series then stand in the middle of it, which makes it easy to pick the wrong row.

The sort should stay inside ListRecords. The recorder screen fills its list directly from the returned rows, so the right order there needs no change in the screen. The signature and RecordRow can stay as they are, because only the sequence of the rows differs. RecordRow is declared in the header, so anything the sort needs in addition belongs in a local type in this file.

One way would be a comparator that walks both names in step and treats digit runs specially. It works, but it needs two indices and several exits, and it is easy to get subtly wrong in a way that breaks the strict weak ordering std::stable_sort requires. I prefer to turn each name into a key once, such that plain text comparison of two keys already gives the wanted order. Lexicographic comparison of strings is a valid ordering by itself, so there is much less to prove.

The key copies every character that is not a digit. For a digit run it drops the leading zeros, then writes a fixed L'0', then one character whose code is the number of digits left, then those digits. Of two numbers without leading zeros, the one with fewer digits is smaller, so the count decides first. When the counts are equal, comparing the digits as text gives the same result as comparing the values.

The fixed L'0' in front of the count matters. Without it, the count would be compared directly with whatever character another name has at that place, and a number could move in front of a blank or a hyphen. With it, a number meets a non-digit character as a digit, just as it does today. The characters from '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and choosing '0' as the representative changes no such comparison.

For the example, "rec 10" gives the key "rec 0", then the count 2, then "10". "rec 2" gives "rec 0", then the count 1, then "2". The two keys first differ at the count, and 1 is less than 2, so "Rec 2" now comes first. Under the present comparison the decision falls at '1' against '2' and goes the other way.

I do not convert the runs to integers. A name may carry a long serial number or a timestamp written without separators, and a conversion would need a rule for overflow. The count and the digits have no such limit in practice: a file name is probably at most 255 bytes long, so the count always fits in one wchar_t. A run of zeros alone becomes a count of 0 with no digits behind it, which sorts before every positive number.

Leading zeros need a tie-break. "Rec 02" and "Rec 2" have the same key, so the key alone would leave their order to the order of the directory listing. The lowered name therefore comes second, and "rec 02" stands before "rec 2" as it does today. The raw name comes third, so "Pump" still precedes "pump". Two entries of one folder cannot share a raw name, so the result is fully determined.

Names without digits have a key identical to their lowered text, so the order among them cannot change. Names whose digit runs are padded to the same width, such as dates like 2024-01-05, also keep their order, because for equal widths numeric order and text order agree. Some other names do move on purpose: "3 pump" now comes before "20240105", where today '2' against '3' puts the date first.

The key, the lowered name and the row travel together in a small local struct while the sort runs. The present lambda calls Lower twice for each comparison, and building the keys there as well would add more repeated work. Preparing both texts while the rows are collected keeps the comparator down to a std::tie comparison of three fields. Afterwards the rows are moved out into the vector the function returns.

Only the digits 0 to 9 count as digits. std::iswdigit would probably behave the same way, but an explicit range check makes the rule independent of the library, and the argument about contiguous codes rests on exactly this range. Digits of other scripts are still compared as ordinary characters, as they are now. The opening comment of the file should mention the natural order, since it summarises what the listing does.

A test should create records named "Rec 10", "Rec 2" and "rec 1" and expect them in the order 1, 2, 10, which covers numbers and case together. Further cases should pin "Rec 02" before "Rec 2", "Pump" before "pump", and a pair with digit runs too long for a 64-bit integer. A name that has a letter where another has a digit, such as "Rec a" beside "Rec 10", should confirm that digits still sort before letters. The existing check on ListRecords should hold as long as its names contain no digit runs of different length, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Lists the records of a folder, checks typed names and speeds, and copies a range of blocks from
- * one open recorder project into another. Saving a selection runs as a chain: the name is checked,
+ * Lists the records of a folder in natural order ("Rec 2" before "Rec 10"), checks typed names and
+ * speeds, and copies a range of blocks from one open recorder project into another. Saving a
+ * selection runs as a chain: the name is checked,
  * the project is created on disk, a local target opens it, and the copy moves data and preview
  * side by side in chunks. When the open or the copy fails, the new project is deleted again. The
  * caller owns the source and must have it open before the copy starts.
@@ -15,13 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
+#include <tuple>
+#include <utility>
 
 using namespace k6120;
 
 namespace recorder {
 
 namespace {
+
+// Only 0 to 9; digits of other scripts sort as ordinary characters.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 std::wstring Lower(const std::wstring& text)
 {
@@ -32,14 +42,59 @@
     return out;
 }
 
+// A text whose plain comparison sorts the numbers in a name by value. Each run of digits becomes
+// L'0', the count of its digits without leading zeros (as one character), and those digits: the
+// number with fewer digits is the smaller one, and for equal counts the digits decide. The L'0' in
+// front keeps the place of a number among other characters, as all digits lie side by side. No
+// run is converted to an integer, so none is too long. A name without digits is its own key.
+std::wstring NaturalKey(const std::wstring& lower)
+{
+    std::wstring key;
+    key.reserve(lower.size() + 2);
+    for (std::size_t i = 0; i < lower.size();) {
+        if (!IsDigit(lower[i])) {
+            key += lower[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < lower.size() && IsDigit(lower[end])) {
+            ++end;
+        }
+        while (i < end && lower[i] == L'0') {
+            ++i;
+        }
+        key += L'0';
+        key += static_cast<wchar_t>(end - i);
+        key.append(lower, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A row with the texts it is sorted by, made once per row and not once per comparison.
+struct ListedRow {
+    std::wstring key;    // NaturalKey of lower
+    std::wstring lower;  // the name in lower case
+    RecordRow row;
+};
+
+// "Rec 02" and "Rec 2" have the same key, so the lower-case text decides: "Rec 02" comes first.
+// Names that differ by case alone are equal in lower case too, so the raw text decides: "Pump"
+// comes before "pump", as 'P' has the smaller code.
+bool ListedBefore(const ListedRow& a, const ListedRow& b)
+{
+    return std::tie(a.key, a.lower, a.row.name) < std::tie(b.key, b.lower, b.row.name);
+}
+
 }  // namespace
 
 std::vector<RecordRow> ListRecords(const std::wstring& folder)
 {
     std::vector<FindData> entries;
     ListEntriesCleaned(entries, folder, L"*");
-    std::vector<RecordRow> rows;
-    rows.reserve(entries.size());
+    std::vector<ListedRow> listed;
+    listed.reserve(entries.size());
     for (const FindData& entry : entries) {
         RecordRow row;
         row.name = entry.name;
@@ -52,15 +107,17 @@
         // Single-file records skip the search for notices, since the test for a folder comes
         // first.
         row.notices = entry.isDir && RecorderProjectHasNotices(folder, entry.name);
-        rows.push_back(std::move(row));
-    }
-    // Names that differ by case alone are equal in lower case, so the raw text decides: "Pump"
-    // comes before "pump", as 'P' has the smaller code.
-    std::stable_sort(rows.begin(), rows.end(), [](const RecordRow& a, const RecordRow& b) {
-        const std::wstring la = Lower(a.name);
-        const std::wstring lb = Lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
-    });
+        std::wstring lower = Lower(row.name);
+        std::wstring key = NaturalKey(lower);
+        listed.push_back({std::move(key), std::move(lower), std::move(row)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    // The caller gets the rows alone; the sort texts end here.
+    std::vector<RecordRow> rows;
+    rows.reserve(listed.size());
+    for (ListedRow& item : listed) {
+        rows.push_back(std::move(item.row));
+    }
     return rows;
 }
 
